The logon task tests check the steps of the registration one at a time. No test follows a task through a first install and the upgrades after it, so two steps could each pass and still disagree about the same path or task.

Cover such histories: the exe staying or moving, a task the user turned off, and one deleted with AUTOSTART=0 and later asked for again. Unusual install paths, including ones holding ";", braces or a literal "&amp;amp;", should come through reading the installer's data and reading the action back. Also cover unreadable tasks in upgrades, and installs that skip the query.

The registration is a chain. registration_from splits the installer's data, needs_query says whether Task Scheduler has to be asked, action_in reads the Exec action out of what was found, task_step chooses, and task_definition or repointed_definition produces the XML. The tests take these links mostly singly, with inputs written by hand for each link. What I miss is a check that the output of one link is an acceptable input for the next.

The link that matters most is between the written definition and the next upgrade. If the XML that repointed_definition writes did not read back through action_in as exactly task_action for the new path, the next upgrade would see a task that seems to run something else, and would repoint it again. Nothing would look broken in a test of either function, yet the header's promise that an upgrade keeps the task the user left would rest on luck.

Paths are where such a disagreement is most likely. The ActionIn test reads back our own definition for a single path, with an ampersand and angle brackets in it. That is a good path, but it does not cover non-ASCII letters, apostrophes, or a folder whose name already looks like an XML reference. I want one shared list of paths that several tests walk, so that a path added later reaches all of them.

One path I add is E:\R&amp;D\{HQ}; 100% Tools\app.exe, where the folder name literally contains the five characters of an ampersand reference. The command in the definition has to be "E:\R&amp;amp;D\{HQ}; 100% Tools\app.exe", quotes included, because xml_text writes the ampersand as a reference even when what follows resembles one. Reading it back must give the single &amp; again. Code that left an existing reference alone when writing would pass the table as it stands for this kind of folder, since no row there has one, and would fail the new row.

The same path is useful for registration_from. The installer's data separates fields with "|" and product codes with ";", and the codes are in braces. With an empty second field, E:\R&amp;D\{HQ}; 100% Tools\app.exe||1 must come out as that whole path, upgrade false and autostart "1". Code that looked for a brace or a semicolon anywhere in the data would call this an upgrade. With a product code in the second field and nothing in the third, the same path must give upgrade true and an empty autostart.

The AUTOSTART table has upgrade rows with one product code. The header says the second field holds the product codes of all the older versions, so I add a row with two codes and a "0" behind them, which checks that the semicolon does not shift the third field. I also add a first install with "0", because an empty second field followed by a zero should be neither an upgrade nor an empty autostart.

For task_step, the table has an unreadable definition in an upgrade with no AUTOSTART given, and expects repoint. The header allows an upgrade to add a task only when AUTOSTART=1 was given and there is none. An unreadable task does exist, so with "1" the step must still be repoint and not create. With "0" it must be remove, as the header says that a task which cannot be queried may still be there. Both rows follow directly from the contract.

needs_query and task_step also have an agreement that deserves a check. When needs_query is false, the caller has nothing real to pass as the FoundTask and has to make one up. That is harmless only if task_step ignores it. For a first install with "1" the step is create, and with "0" it is remove, whichever task is passed. I compare the step for no task with the steps for an unreadable task, one that runs the same exe and one that runs another. I put this in the loop that already walks the needs_query cases, so a case that stops asking for a query is checked at once.

The table of repointed definitions compares the whole text with what is expected. I add two consequences of a right answer there: the expected text reads back as task_action for the new program, and pointing it at the same program again leaves it as it is. The second holds because the expected text already has the UTF-16 declaration with its own line break and the Exec action in the form we write. It matters because an installer may be run again after a failed attempt.

For the histories themselves I want a small stand-in for Task Scheduler: the definition of one task and a count of the queries. A helper takes the installer's data, asks needs_query, queries only when told to, calls task_step and applies the result. I considered listing more hand-built FoundTask values instead, but that repeats the weakness, since a hand-built value always has the shape its author expects. Here the second upgrade reads what the first one really wrote.

The first history starts with a first install at each path and upgrades to each path. When both are the same, say C:\app.exe twice, the install gives create, and the upgrade gives none. When the exe moves from C:\app.exe to D:\Tools & <Extras>\app.exe, the upgrade gives repoint and the definition must equal task_definition for the new path. In either case a further upgrade to the same path gives none. The count of queries is 0 after the install and 2 after both upgrades, which pins down that a first install does not ask.

The second history starts from a definition as Task Scheduler prints it, turned off and with a user as its principal. An upgrade in place must leave the text alone. Moving the exe away and back must keep both the false in Enabled and the principal, while the command follows the exe. The fixture's trigger is enabled with true, so a search for the false value can only find the setting of the task itself.

The third history is about removal. After a first install, an upgrade with "0" removes the task without a query. A plain upgrade after that finds none and must not bring it back, as the user has turned autostart off. An upgrade with "1" creates it again, and a repeat with "1" does nothing. The state after each upgrade is checked as well as the step.

The stand-in does repeat the order in which the real registration probably calls these functions, and that order still has to be checked against the custom action itself. I accept that, because the helper contains no decisions of its own: every choice comes from needs_query and task_step. It does not model schtasks failing either, as says_no_such_task is a separate concern. All of the expectations come from the documented contract, so I expect no change to the program.

@@ -12,6 +12,28 @@
     std::string program;
     std::string command;
 };
+
+// Paths that every step of the registration must carry through unharmed: XML's own
+// characters, letters beyond ASCII, text that looks like an XML reference, and the ";"
+// and braces that the installer's data uses for product codes.
+constexpr std::string_view INSTALL_PATHS[] = {
+    R"(C:\Program Files\Some Tools\app.exe)",
+    R"(D:\Tools & <Extras>\app.exe)",
+    "C:\\Programme\\Gr\xC3\xBC\xC3\x9F 'A'\\app.exe",
+    R"(E:\R&amp;D\{HQ}; 100% Tools\app.exe)",
+    R"(C:\app.exe)",
+};
+
+// The product code of an older version, as the installer's data names it.
+constexpr std::string_view PRODUCT_CODE = "{0B5A1C7E-3B6D-4B8E-9C1F-2A7D5E6F8091}";
+
+// The installer's data for the registration, with all three fields.
+std::string action_data(std::string_view program, std::string_view older_versions,
+                        std::string_view autostart) {
+    std::string data(program);
+    data.append("|").append(older_versions).append("|").append(autostart);
+    return data;
+}
 
 // Install folders are the administrator's choice: any character a Windows path may
 // hold must reach the task as it is, with XML's own characters as references. No start
@@ -26,6 +48,8 @@
         {"C:\\Programme\\Gr\xC3\xBC\xC3\x9F 'A'\\HalvaneQuindle.exe",
          "\"C:\\Programme\\Gr\xC3\xBC\xC3\x9F 'A'\\HalvaneQuindle.exe\""},
         {R"(C:\HalvaneQuindle.exe)", R"("C:\HalvaneQuindle.exe")"},
+        {R"(E:\R&amp;D\{HQ}; 100% Tools\app.exe)",
+         R"("E:\R&amp;amp;D\{HQ}; 100% Tools\app.exe")"},
     };
     for (const Case& c : cases) {
         const std::string definition = logon_task::task_definition(c.program);
@@ -77,11 +101,29 @@
     EXPECT_EQ(logon_task::registration_from("|").program, "");
 }
 
+// The path is the whole first field: a ";" or a brace in it is no product code, and
+// does not make a first install an upgrade.
+TEST(Registration, TakesEveryInstallPathWhole) {
+    for (const std::string_view path : INSTALL_PATHS) {
+        const logon_task::Registration first =
+            logon_task::registration_from(action_data(path, "", "1"));
+        EXPECT_EQ(first.program, path);
+        EXPECT_FALSE(first.upgrade) << path;
+        EXPECT_EQ(first.autostart, "1") << path;
+
+        const logon_task::Registration upgrade =
+            logon_task::registration_from(action_data(path, PRODUCT_CODE, ""));
+        EXPECT_EQ(upgrade.program, path);
+        EXPECT_TRUE(upgrade.upgrade) << path;
+        EXPECT_EQ(upgrade.autostart, "") << path;
+    }
+}
+
 // The third field is AUTOSTART as the install has it; an upgrade that was not given it
 // hands on an empty one, which is not a "0".
 TEST(Registration, CarriesAutostartAsGiven) {
     const std::string exe = R"(C:\HQ\HalvaneQuindle.exe)";
-    const std::string code = "{0B5A1C7E-3B6D-4B8E-9C1F-2A7D5E6F8091}";
+    const std::string code(PRODUCT_CODE);
     const struct {
         std::string data;
         bool upgrade;
@@ -92,6 +134,8 @@
         {exe + "|" + code + "|0", true, "0"},
         {exe + "|" + code + "|1", true, "1"},
         {exe + "|" + code, true, ""},
+        {exe + "|" + code + ";" + code + "|0", true, "0"},
+        {exe + "||0", false, "0"},
     };
     for (const auto& c : cases) {
         const logon_task::Registration registration = logon_task::registration_from(c.data);
@@ -135,10 +179,12 @@
         {"upgrade, moved exe, AUTOSTART=1", true, "1", task(elsewhere), TaskStep::repoint},
         {"upgrade, other arguments", true, "", task(with_arguments), TaskStep::repoint},
         {"upgrade, unreadable definition", true, "", unreadable, TaskStep::repoint},
+        {"upgrade, unreadable definition, AUTOSTART=1", true, "1", unreadable, TaskStep::repoint},
         {"upgrade, no task", true, "", none, TaskStep::none},
         {"upgrade, no task, AUTOSTART=1", true, "1", none, TaskStep::create},
         {"upgrade, no task found, AUTOSTART=0", true, "0", none, TaskStep::remove},
         {"upgrade, a task, AUTOSTART=0", true, "0", task(here), TaskStep::remove},
+        {"upgrade, unreadable definition, AUTOSTART=0", true, "0", unreadable, TaskStep::remove},
         {"first install, AUTOSTART=0", false, "0", none, TaskStep::remove},
         {"first install over a stale task, AUTOSTART=0", false, "0", task(elsewhere),
          TaskStep::remove},
@@ -166,6 +212,22 @@
             .program = R"(C:\HQ\HalvaneQuindle.exe)", .upgrade = c.upgrade, .autostart = c.autostart};
         EXPECT_EQ(logon_task::needs_query(registration), c.query)
             << "upgrade " << c.upgrade << ", AUTOSTART=" << c.autostart;
+        if (c.query) {
+            continue;
+        }
+        // Without a query nobody knows the task, so no task may make a difference.
+        const logon_task::FoundTask none{.exists = false, .action = std::nullopt};
+        const logon_task::FoundTask others[] = {
+            {.exists = true, .action = std::nullopt},
+            {.exists = true, .action = logon_task::task_action(registration.program)},
+            {.exists = true, .action = logon_task::task_action(R"(D:\Tools\app.exe)")},
+        };
+        for (const logon_task::FoundTask& other : others) {
+            EXPECT_EQ(logon_task::task_step(registration, other),
+                      logon_task::task_step(registration, none))
+                << "upgrade " << c.upgrade << ", AUTOSTART=" << c.autostart << ", action "
+                << (other.action ? other.action->command : "unreadable");
+        }
     }
 }
 
@@ -204,6 +266,14 @@
     ASSERT_TRUE(own.has_value());
     EXPECT_EQ(own->command, logon_task::task_action(exe).command);
     EXPECT_EQ(own->arguments, logon_task::task_action(exe).arguments);
+
+    for (const std::string_view path : INSTALL_PATHS) {
+        const std::optional<logon_task::TaskAction> read =
+            logon_task::action_in(logon_task::task_definition(path));
+        ASSERT_TRUE(read.has_value()) << path;
+        EXPECT_EQ(read->command, logon_task::task_action(path).command);
+        EXPECT_EQ(read->arguments, logon_task::task_action(path).arguments) << path;
+    }
 
     const std::optional<logon_task::TaskAction> edited = logon_task::action_in(
         "<Task><Triggers><Command>not this</Command></Triggers><Actions><Exec>\r\n"
@@ -298,6 +368,13 @@
             queried_definition(utf16, c.enabled, c.principal, exec(c.new_command, "--logon"));
         expected.replace(utf16.size(), 2, "\n");
         EXPECT_EQ(logon_task::repointed_definition(queried, c.program), expected) << c.what;
+        // The next upgrade reads the new action back, and pointing the definition at the
+        // same program once more changes nothing.
+        const std::optional<logon_task::TaskAction> action = logon_task::action_in(expected);
+        ASSERT_TRUE(action.has_value()) << c.what;
+        EXPECT_EQ(action->command, logon_task::task_action(c.program).command) << c.what;
+        EXPECT_EQ(action->arguments, logon_task::task_action(c.program).arguments) << c.what;
+        EXPECT_EQ(logon_task::repointed_definition(expected, c.program), expected) << c.what;
     }
 }
 
@@ -323,6 +400,130 @@
     }
 }
 
+// Task Scheduler as far as an install meets it: the definition of the one task, none
+// when there is no task, and how often it was asked for.
+struct FakeScheduler {
+    std::optional<std::string> definition;
+    int queries = 0;
+
+    logon_task::FoundTask query() {
+        ++queries;
+        logon_task::FoundTask found{.exists = definition.has_value(), .action = std::nullopt};
+        if (definition) {
+            found.action = logon_task::action_in(*definition);
+        }
+        return found;
+    }
+};
+
+// One install, from the installer's data to the task it leaves behind. Every decision
+// is the program's own; the step taken is returned.
+logon_task::TaskStep run_registration(FakeScheduler& scheduler, std::string_view data) {
+    using logon_task::TaskStep;
+    const logon_task::Registration registration = logon_task::registration_from(data);
+    logon_task::FoundTask found{.exists = false, .action = std::nullopt};
+    if (logon_task::needs_query(registration)) {
+        found = scheduler.query();
+    }
+    const TaskStep step = logon_task::task_step(registration, found);
+    switch (step) {
+    case TaskStep::none:
+        break;
+    case TaskStep::create:
+        scheduler.definition = logon_task::task_definition(registration.program);
+        break;
+    case TaskStep::repoint:
+        scheduler.definition = logon_task::repointed_definition(
+            scheduler.definition.value_or(""), registration.program);
+        break;
+    case TaskStep::remove:
+        scheduler.definition.reset();
+        break;
+    }
+    return step;
+}
+
+// Wherever the exe was and wherever an upgrade puts it, the task ends as a first install
+// there would have made it, and the upgrade after that finds nothing left to do.
+TEST(InstallHistory, AnUpgradeLeavesTheTaskAFirstInstallWouldHaveMade) {
+    using logon_task::TaskStep;
+    for (const std::string_view from : INSTALL_PATHS) {
+        for (const std::string_view to : INSTALL_PATHS) {
+            FakeScheduler scheduler;
+            EXPECT_EQ(run_registration(scheduler, action_data(from, "", "1")), TaskStep::create)
+                << from;
+            EXPECT_EQ(scheduler.definition, logon_task::task_definition(from));
+            EXPECT_EQ(scheduler.queries, 0) << from;
+
+            const std::string upgrade = action_data(to, PRODUCT_CODE, "");
+            EXPECT_EQ(run_registration(scheduler, upgrade),
+                      from == to ? TaskStep::none : TaskStep::repoint)
+                << from << " -> " << to;
+            EXPECT_EQ(scheduler.definition, logon_task::task_definition(to));
+
+            EXPECT_EQ(run_registration(scheduler, upgrade), TaskStep::none)
+                << from << " -> " << to;
+            EXPECT_EQ(scheduler.definition, logon_task::task_definition(to));
+            EXPECT_EQ(scheduler.queries, 2) << from << " -> " << to;
+        }
+    }
+}
+
+// A task that the user turned off and gave another principal keeps both while the exe
+// stays, moves away and comes back.
+TEST(InstallHistory, KeepsWhatTheUserChangedAcrossUpgrades) {
+    using logon_task::TaskStep;
+    const std::string principal = "      <UserId>S-1-5-18</UserId>\r\n";
+    const std::string_view moved = R"(F:\Moved\app.exe)";
+    for (const std::string_view path : INSTALL_PATHS) {
+        const std::string exec = "<Exec><Command>" +
+                                 logon_task::xml_text(logon_task::task_action(path).command) +
+                                 "</Command><Arguments>--logon</Arguments></Exec>";
+        const std::string queried = queried_definition(
+            R"(<?xml version="1.0" encoding="UTF-16"?>)", "false", principal, exec);
+        FakeScheduler scheduler;
+        scheduler.definition = queried;
+        EXPECT_EQ(run_registration(scheduler, action_data(path, PRODUCT_CODE, "")), TaskStep::none)
+            << path;
+        EXPECT_EQ(scheduler.definition, queried);
+
+        for (const std::string_view to : {moved, path}) {
+            EXPECT_EQ(run_registration(scheduler, action_data(to, PRODUCT_CODE, "")),
+                      TaskStep::repoint)
+                << to;
+            ASSERT_TRUE(scheduler.definition.has_value()) << to;
+            const std::string& definition = *scheduler.definition;
+            EXPECT_NE(definition.find("<Enabled>false</Enabled>"), std::string::npos) << definition;
+            EXPECT_NE(definition.find(principal), std::string::npos) << definition;
+            const std::optional<logon_task::TaskAction> action = logon_task::action_in(definition);
+            ASSERT_TRUE(action.has_value()) << definition;
+            EXPECT_EQ(action->command, logon_task::task_action(to).command);
+        }
+    }
+}
+
+// AUTOSTART=0 takes the task away, and upgrades that say nothing leave it away until one
+// is given AUTOSTART=1.
+TEST(InstallHistory, ARemovedTaskComesBackOnlyWhenAskedFor) {
+    using logon_task::TaskStep;
+    const std::string_view path = R"(C:\app.exe)";
+    FakeScheduler scheduler;
+    EXPECT_EQ(run_registration(scheduler, action_data(path, "", "1")), TaskStep::create);
+
+    EXPECT_EQ(run_registration(scheduler, action_data(path, PRODUCT_CODE, "0")), TaskStep::remove);
+    EXPECT_FALSE(scheduler.definition.has_value());
+    EXPECT_EQ(scheduler.queries, 0);
+
+    EXPECT_EQ(run_registration(scheduler, action_data(path, PRODUCT_CODE, "")), TaskStep::none);
+    EXPECT_FALSE(scheduler.definition.has_value());
+
+    EXPECT_EQ(run_registration(scheduler, action_data(path, PRODUCT_CODE, "1")), TaskStep::create);
+    EXPECT_EQ(scheduler.definition, logon_task::task_definition(path));
+
+    EXPECT_EQ(run_registration(scheduler, action_data(path, PRODUCT_CODE, "1")), TaskStep::none);
+    EXPECT_EQ(scheduler.definition, logon_task::task_definition(path));
+}
+
 TEST(XmlText, WritesOnlyTheCharactersThatMarkUpAsReferences) {
     EXPECT_EQ(logon_task::xml_text(R"(a&b<c>d"e'f&amp;)"), R"(a&amp;b&lt;c&gt;d"e'f&amp;amp;)");
     EXPECT_EQ(logon_task::xml_text(""), "");
